Tidy the index run tests. Each test encodes its own index buffer and calls the planner itself: the choice of index width is made in the middle of one test, the index count of the fan is a hand-written 15, and the refusal cases always get 32-bit buffers, even where the case asks for 16-bit indices. The rules a run must meet are checked for the grid only. Set up plans in one way, hold the fan's plan to the same run rules, and have every failure in the grid and refusal loops name its case. Keep all existing checks.

The three tests share one job before they check anything: they turn triangles into bytes, hand those bytes to PlanIndexRuns and look at the result. Today each test does this by itself, and each does it a little differently. The grid test picks Bytes<uint16_t> or Bytes<uint32_t> with a conditional on size, the fan test fixes Bytes<uint16_t>, and the refusal loop uses Bytes<uint32_t> for every case. These are three spellings of the same setup, so I want one function that owns it.

The refusal loop shows why the repetition is more than untidy. It passes c.size to the planner but encodes the triangles as 32-bit values whatever c.size is. For a case of size 2 over the triangle {0, 1, 2}, the buffer read as 16-bit indices on a little-endian machine is 0, 0, 1, 0, 2, 0 and not 0, 1, 2. A refusal by count would not notice, but the input is not the one the case describes.

PlanTriangles takes the triangles, the count, the index size and the plan, builds the buffer in the matching width and returns what PlanIndexRuns returns. For size 2 and {0, 1, 2} the buffer now holds exactly 0, 1, 2 in six bytes. The last refusal case, wide with 6 indices of size 4, gets the same 32-bit buffer as before, so its index 70000 still reaches the planner whole.

An index size that is neither 2 nor 4 needs a decision, because PlanIndexRuns accepts only those two and a test may well ask for another one. I let every size except 2 fall to the 32-bit encoding. For a size of 3 and three indices the buffer is then 12 bytes, while a planner that wrongly accepted the size would read 9. The test would fail on the return value and not read past the end of the vector.

The count stays a separate argument. I could derive it from the triangles inside PlanTriangles, but the refusal loop passes c.count on purpose, and a count that disagrees with the list is a legitimate thing to refuse. For the two tests that plan a whole list, IndexCount gives the number. The grid gets 9600 from it, the figure its own message quotes, and the fan's five triangles give 15, so that literal no longer has to be kept in step with the list by hand.

The second piece is the loop over plan.runs in the grid test. It holds the rules that matter most: the runs follow each other without a gap, none is longer than kMaxRunIndices, each holds whole triangles, each spans no more vertices than it has indices, and its rebased indices go from 0 to the width of the run. Nothing in those rules is about a grid. They hold for any plan the planner accepts, yet only one test applies them.

I move the loop into CheckRuns, which makes the checks and returns the number of vertices shaded over all runs. The return value is there because the grid test compares that sum with a bound, and computing it in a second loop would repeat the walk. The checks inside are EXPECT macros, which work in a function that returns a value. An ASSERT would not compile there, since it returns without a value, so I keep that kind of check in the test bodies.

Inside the loop, run.highest - run.lowest is written three times, once for the span check, once for the largest index and once for the sum. I compute it once as reach, and the comparisons stay the same: reach must be below run.count, the largest index must equal reach, and reach + 1 goes into the sum. The separate min_element and max_element searches over the same range become one minmax_element call. The header already uses a nested namespace definition, so the structured binding needs no newer language version.

The fan test gains from this directly. Its triangles use the vertices 3 to 9, and the test already expects lowest 3 and highest 9 in a single run. CheckRuns therefore has to return 9 - 3 + 1, which is 7, and reach is 6, well below the run's 15 indices. Today nothing there checks that the run starts at index 0 of the plan or that it fills plan.indices. The explicit expectations on lowest and highest stay, because CheckRuns only looks at their difference.

Comparing the drawn triangles with the wanted ones takes two named copies and two sorts in the grid test. A small Sorted function that takes its vector by value makes the comparison one line, and grid itself stays untouched for the second index size. The corners inside a triangle are not sorted, so a triangle with its corners swapped still fails, as the message on that check promises. The fan test must keep comparing unsorted, because order is what it is about.

Drawn needs less machinery as well. It counts i from 0, adds run.first and c for each access, and fills a Triangle corner by corner. Starting i at run.first and taking a pointer to the triangle's first index leaves three plain additions of run.lowest. For the fan's run, where lowest is 3, the rebased triple 0, 6, 1 becomes {3, 9, 4} both ways. A count that is not a multiple of three is no better handled than today, but CheckRuns reports it in both tests that use Drawn.

Failure messages need care once the checks move out of the tests. In the grid loop only the planning call and the bound on shaded vertices print size, so a failed run check does not say which width it belongs to. A SCOPED_TRACE at the top of the loop body attaches the index size to every failure below it, including those raised inside CheckRuns. The refusal loop gets the same treatment with c.what, which replaces the text repeated on both of its checks. The messages that explain a number or a comparison stay where they are.

What the tests should pin down afterwards is everything they pin down now, plus the run rules for the fan. The bound for the grid remains 41 * 41 + 2 * 2 * 41, which is 1845 shaded vertices, and the expected three runs remain. PlanIndexRuns itself is not involved in the change. The new expectation on the fan follows from the lowest and highest already expected there and from the header, which promises that a run never spans more vertices than it holds indices.

@@ -49,62 +49,84 @@
     return bytes;
 }
 
+unsigned IndexCount(const std::vector<Triangle>& triangles)
+{
+    return static_cast<unsigned>(triangles.size() * 3);
+}
+
+// Plans the first count indices of the triangles, written as indices of size bytes. Any size but 2
+// gets a buffer of 32-bit indices, long enough for a size the planner has to refuse.
+bool PlanTriangles(const std::vector<Triangle>& triangles, unsigned count, unsigned size, IndexRunPlan* plan)
+{
+    const std::vector<uint8_t> bytes = size == 2 ? Bytes<uint16_t>(triangles) : Bytes<uint32_t>(triangles);
+    return PlanIndexRuns(bytes.data(), size, count, plan);
+}
+
 // The triangles a plan draws, back in the buffer's vertices.
 std::vector<Triangle> Drawn(const IndexRunPlan& plan)
 {
     std::vector<Triangle> triangles;
     for (const IndexRun& run : plan.runs) {
-        for (unsigned i = 0; i < run.count; i += 3) {
-            Triangle t;
-            for (unsigned c = 0; c < 3; ++c)
-                t[c] = run.lowest + plan.indices[run.first + i + c];
-            triangles.push_back(t);
+        for (size_t i = run.first; i < run.first + run.count; i += 3) {
+            const uint16_t* corner = &plan.indices[i];
+            triangles.push_back({run.lowest + corner[0], run.lowest + corner[1], run.lowest + corner[2]});
         }
     }
     return triangles;
+}
+
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles)
+{
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks that the runs fill the plan's indices end to end and that the rasterizer takes each of them
+// whole. Returns how many vertices it shades for all of them.
+unsigned CheckRuns(const IndexRunPlan& plan)
+{
+    size_t next = 0;
+    unsigned shaded = 0;
+    for (const IndexRun& run : plan.runs) {
+        EXPECT_EQ(run.first, next);
+        next += run.count;
+        EXPECT_LE(run.count, kMaxRunIndices);
+        EXPECT_EQ(run.count % 3, 0u);
+        // The rasterizer shades each run's whole span once: no wider than its indices.
+        const unsigned reach = run.highest - run.lowest;
+        EXPECT_LT(reach, run.count);
+        const auto first = plan.indices.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto [least, most] = std::minmax_element(first, first + run.count);
+        EXPECT_EQ(*least, 0u);
+        EXPECT_EQ(*most, reach);
+        shaded += reach + 1;
+    }
+    EXPECT_EQ(next, plan.indices.size());
+    return shaded;
 }
 
 TEST(IndexRuns, EveryTriangleOnceInRunsTheRasterizerTakesWhole)
 {
     const std::vector<Triangle> grid = ColumnMajorGrid(40, 40);
     for (unsigned size : {2u, 4u}) {
-        const std::vector<uint8_t> bytes = size == 2 ? Bytes<uint16_t>(grid) : Bytes<uint32_t>(grid);
+        SCOPED_TRACE(::testing::Message() << size << "-byte indices");
         IndexRunPlan plan;
-        ASSERT_TRUE(PlanIndexRuns(bytes.data(), size, static_cast<unsigned>(grid.size() * 3), &plan)) << size;
+        ASSERT_TRUE(PlanTriangles(grid, IndexCount(grid), size, &plan));
         ASSERT_EQ(plan.runs.size(), 3u) << "9600 indices in runs of at most 4095";
 
-        size_t next = 0;
-        unsigned shaded = 0;
-        for (const IndexRun& run : plan.runs) {
-            EXPECT_EQ(run.first, next);
-            next += run.count;
-            EXPECT_LE(run.count, kMaxRunIndices);
-            EXPECT_EQ(run.count % 3, 0u);
-            // The rasterizer shades each run's whole span once: no wider than its indices.
-            EXPECT_LT(run.highest - run.lowest, run.count);
-            const auto first = plan.indices.begin() + static_cast<std::ptrdiff_t>(run.first);
-            EXPECT_EQ(*std::min_element(first, first + run.count), 0u);
-            EXPECT_EQ(*std::max_element(first, first + run.count), run.highest - run.lowest);
-            shaded += run.highest - run.lowest + 1;
-        }
-        EXPECT_EQ(next, plan.indices.size());
         // 41 x 41 vertices: runs overlap by a row or so where they meet.
-        EXPECT_LT(shaded, 41u * 41u + 2 * 2 * 41u) << size;
-
-        std::vector<Triangle> drawn = Drawn(plan), wanted = grid;
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(drawn, wanted) << "each triangle once, corners in their order";
+        EXPECT_LT(CheckRuns(plan), 41u * 41u + 2 * 2 * 41u);
+        EXPECT_EQ(Sorted(Drawn(plan)), Sorted(grid)) << "each triangle once, corners in their order";
     }
 }
 
 TEST(IndexRuns, TrianglesOnOneLowestVertexKeepTheirOrder)
 {
     const std::vector<Triangle> fan = {{5, 7, 6}, {3, 9, 4}, {5, 6, 8}, {3, 4, 5}, {5, 8, 7}};
-    const std::vector<uint8_t> bytes = Bytes<uint16_t>(fan);
     IndexRunPlan plan;
-    ASSERT_TRUE(PlanIndexRuns(bytes.data(), 2, 15, &plan));
+    ASSERT_TRUE(PlanTriangles(fan, IndexCount(fan), 2, &plan));
     ASSERT_EQ(plan.runs.size(), 1u);
+    EXPECT_EQ(CheckRuns(plan), 7u) << "vertices 3 to 9, once each";
     EXPECT_EQ(plan.runs[0].lowest, 3u);
     EXPECT_EQ(plan.runs[0].highest, 9u);
     const std::vector<Triangle> expected = {{3, 9, 4}, {3, 4, 5}, {5, 7, 6}, {5, 6, 8}, {5, 8, 7}};
@@ -128,11 +150,11 @@
         {"a run spanning more vertices than it has indices", wide, 6, 4},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Bytes<uint32_t>(c.triangles);
+        SCOPED_TRACE(c.what);
         IndexRunPlan plan;
         plan.indices = {1, 2, 3};
-        EXPECT_FALSE(PlanIndexRuns(bytes.data(), c.size, c.count, &plan)) << c.what;
-        EXPECT_TRUE(plan.indices.empty() && plan.runs.empty()) << c.what;
+        EXPECT_FALSE(PlanTriangles(c.triangles, c.count, c.size, &plan));
+        EXPECT_TRUE(plan.indices.empty() && plan.runs.empty());
     }
 }
 
